In the headline test, two results of one capability whose meanings open with the same words, such as a net charge at pH 7 and one at pH 5, produce the same question text. That question is asked twice, each time as if it named one result. If it were answered, the failure would look like a wrong headline, although the real fault is that an ambiguous question was answered at all. Such a question should be asked once per capability, be expected to stay unanswered, and be counted separately in the printed summary. The question generator also needs a test of its own.

The sweep promises two things: an answered question is headed by the result it names, and a question that cannot tell which result it asks for is not answered with just one of them. The loop states only the first promise. It skips everything that is not `SOLVED` or has no `answer`, and compares `solved_for` and `target` with the single `result` stored in `AskedFor`. The second promise holds only as a side effect of those comparisons.

The side effect arises when two results share a naming. `meaning_naming` turns "net charge at pH 7" into "net charge at pH", as the `MeaningNaming` test already expects. A sibling result at pH 5 presumably shortens to the same words, because the only difference is the trailing number. The generator then pushes the same question text for both results, each entry with a different `result`. If the reader answered that question, its headline could match at most one of the two, so at least one `EXPECT_EQ` would fail.

That failure would be misleading. It would report a headline of "z7" where "z5" was expected, which reads like a mix-up between results, when the real fault is that a question naming both was answered. The fix is for the generator to record every result a text names, and for the loop to treat a text with several results as its own case. So `AskedFor` gets a `results` list in place of the single `result`.

Take a capability named "peptide charge", documented by "charge of a peptide: sequence ACDK", with results `z7` and `z5`. Today each result has two namings and each naming three wordings, which makes 12 entries. The text "charge of a peptide net charge at pH: sequence ACDK" occurs twice among them, once for `z7` and once for `z5`. With the merge there are 9 entries: three for `z7`, three that name both, and three for `z5`. The shared text occurs once, with `results` holding `z7` and then `z5`.

The same merge removes a second kind of repetition. When the heading of the documented question equals the capability's name, the first two wordings are the same text for the same result. For the example capability documented by "peptide charge: sequence ACDK", the generator now yields 6 entries instead of 12. In that case the result is already in the list, so the lambda looks for it before appending. Without that check, a plain duplicate would look like an ambiguous question and would wrongly be expected to stay unanswered.

I merge only within one capability. Two capabilities could in principle produce the same text, and each entry carries its own `key`, which the loop uses to count answers given by another capability. Folding those entries together would lose that information. The index `first` marks where the current capability's entries begin, so the search covers just those and stays short even over a large model.

An alternative is to leave the generator alone and build a map from question text to results inside the test. That would need a second pass and would still read each duplicate text through the reader unless the loop also tracked what it had already asked. Putting the rule in the generator keeps the loop simple, and it means the rule can be tested without calling the reader at all.

In the loop, the outcome test becomes a named `solved` flag with the same condition as before: `SOLVED` and a non-null `answer`. For an entry with several results I expect `solved` to be false, print the question, the results it names and the `target` it was given, and move on. This is no stricter than today: two different expected headlines for one text already cannot both hold. Assuming the reader gives the same outcome for the same text, a model that passes now passes afterwards. Entries with one result keep both of their comparisons unchanged.

The summary line changes, because its numbers change meaning. The total now counts each text once per capability, so it can be lower than before, and the line says how many texts name several results. The answered and headed-by-named counts cover the entries naming a single result. I do not add an expectation that some minimum number is answered, because nothing in these lines guarantees one.

The generator itself has no direct test, so a mistake in it could quietly shrink or distort the sweep. A small hand-made `tal::Model` is enough to pin it down, since the generator reads nothing but the procedures' texts and outputs. The new test fixes the exact text of the three wordings for `z7` and of the first shared question, and it checks the results of all 9 entries in order. It also covers the heading that equals the name, which must give 6 entries, and a documented question without ": ", which must give none because the generator skips it.

The generator's old name says that each question names one result, which is no longer always so, so I rename it to `questions_naming_results` and reword its comment. It sits in this test's own code, so I expect no other caller to depend on the old name. The only new include is `<algorithm>`, for `std::find`. The failure message uses `testing::PrintToString`, which comes with the test framework already in use, so printing the list of results needs no helper.

@@ -4,6 +4,7 @@
 // question that cannot tell which result it asks for is refused, never answered with another one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -45,14 +46,16 @@
 
 struct AskedFor {
     std::string key;
-    std::string result;
+    std::vector<std::string> results;  // the results the question names; several when it cannot tell them apart
     std::string question;
 };
 
 // Every result of every capability with several, named by its symbol and by its meaning, after the
 // heading of the capability's first documented question, after the capability's name, and asked for
-// in a sentence, each with the values of that documented question.
-std::vector<AskedFor> questions_naming_one_result(const tal::Model& model) {
+// in a sentence, each with the values of that documented question. A text stands once for each
+// capability: results whose meanings open with the same words ("net charge at pH 7" and "net charge
+// at pH 5") share it, and it lists them all.
+std::vector<AskedFor> questions_naming_results(const tal::Model& model) {
     std::vector<AskedFor> out;
     for (const tal::Procedure& procedure : model.procedures) {
         if (procedure.outputs.size() < 2 || procedure.templates.empty()) continue;
@@ -60,15 +63,24 @@
         const size_t colon = documented.find(": ");
         if (colon == std::string::npos) continue;
         const std::string heading = documented.substr(0, colon), values = documented.substr(colon + 2);
+        const size_t first = out.size();  // where this capability's questions begin
+        auto ask = [&](const std::string& result, const std::string& question) {
+            for (size_t at = first; at < out.size(); ++at) {
+                if (out[at].question != question) continue;
+                std::vector<std::string>& results = out[at].results;
+                if (std::find(results.begin(), results.end(), result) == results.end()) results.push_back(result);
+                return;
+            }
+            out.push_back({procedure.key, {result}, question});
+        };
         for (const tal::ProcedureOutput& output : procedure.outputs) {
             std::vector<std::string> namings = {output.symbol};
             if (std::string naming = meaning_naming(output.meaning); !naming.empty() && naming != output.symbol)
                 namings.push_back(naming);
             for (const std::string& naming : namings) {
-                out.push_back({procedure.key, output.symbol, heading + " " + naming + ": " + values});
-                out.push_back({procedure.key, output.symbol, procedure.name + " " + naming + ": " + values});
-                out.push_back({procedure.key, output.symbol,
-                               "what is the " + naming + " of the " + procedure.name + " for " + values});
+                ask(output.symbol, heading + " " + naming + ": " + values);
+                ask(output.symbol, procedure.name + " " + naming + ": " + values);
+                ask(output.symbol, "what is the " + naming + " of the " + procedure.name + " for " + values);
             }
         }
     }
@@ -77,22 +89,63 @@
 
 TEST(AskHeadline, AnAnswerIsHeadedByTheResultTheQuestionNames) {
     const tal::Model& model = bio::model_entry();
-    const std::vector<AskedFor> questions = questions_naming_one_result(model);
+    const std::vector<AskedFor> questions = questions_naming_results(model);
     ASSERT_FALSE(questions.empty());
-    size_t answered = 0, headed_by_named = 0, by_another_capability = 0;
+    size_t answered = 0, headed_by_named = 0, by_another_capability = 0, naming_several = 0;
     for (const AskedFor& asked : questions) {
         const Value out = tal::ask::read_question(model, asked.question);
         const Value* answer = out.find("answer");
-        if (text_of(out.find("outcome")) != "SOLVED" || answer == nullptr) continue;
+        const bool solved = text_of(out.find("outcome")) == "SOLVED" && answer != nullptr;
+        if (asked.results.size() > 1) {
+            ++naming_several;
+            EXPECT_FALSE(solved) << asked.question << " names " << testing::PrintToString(asked.results)
+                                 << ", answered with " << text_of(out.find("target"));
+            continue;
+        }
+        if (!solved) continue;
         ++answered;
+        const std::string& named = asked.results.front();
         const std::string headline = text_of(answer->find("solved_for"));
-        EXPECT_EQ(headline, asked.result) << asked.question << " (" << text_of(out.find("capability")) << ")";
-        EXPECT_EQ(text_of(out.find("target")), asked.result) << asked.question;
-        if (headline == asked.result) ++headed_by_named;
+        EXPECT_EQ(headline, named) << asked.question << " (" << text_of(out.find("capability")) << ")";
+        EXPECT_EQ(text_of(out.find("target")), named) << asked.question;
+        if (headline == named) ++headed_by_named;
         if (text_of(out.find("capability")) != asked.key) ++by_another_capability;
     }
-    std::cout << questions.size() << " questions naming one result, " << answered << " answered, " << headed_by_named
-              << " headed by the result named, " << by_another_capability << " answered by another capability\n";
+    std::cout << questions.size() << " questions, " << naming_several << " naming several results; of the others "
+              << answered << " answered, " << headed_by_named << " headed by the result named, "
+              << by_another_capability << " answered by another capability\n";
+}
+
+// A capability of two results whose meanings open with the same words.
+tal::Procedure two_charges(const std::string& name, const std::string& documented) {
+    tal::Procedure procedure;
+    procedure.key = "two_charges";
+    procedure.name = name;
+    procedure.outputs = {{"z7", "number", "net charge at pH 7", {}}, {"z5", "number", "net charge at pH 5", {}}};
+    procedure.templates = {documented};
+    return procedure;
+}
+
+// The generator's questions: three wordings of each naming, a text shared by two results once.
+TEST(AskHeadline, QuestionsNamingResults) {
+    tal::Model model;
+    model.procedures = {two_charges("peptide charge", "charge of a peptide: sequence ACDK")};
+    const std::vector<AskedFor> asked = questions_naming_results(model);
+    ASSERT_EQ(asked.size(), 9u);
+    EXPECT_EQ(asked[0].question, "charge of a peptide z7: sequence ACDK");
+    EXPECT_EQ(asked[1].question, "peptide charge z7: sequence ACDK");
+    EXPECT_EQ(asked[2].question, "what is the z7 of the peptide charge for sequence ACDK");
+    EXPECT_EQ(asked[3].question, "charge of a peptide net charge at pH: sequence ACDK");
+    const std::vector<std::string> z7 = {"z7"}, both = {"z7", "z5"}, z5 = {"z5"};
+    for (size_t at = 0; at < asked.size(); ++at)
+        EXPECT_EQ(asked[at].results, at < 3 ? z7 : at < 6 ? both : z5) << asked[at].question;
+
+    // A heading that is the capability's name gives two wordings of one text, still for one result.
+    model.procedures = {two_charges("peptide charge", "peptide charge: sequence ACDK")};
+    EXPECT_EQ(questions_naming_results(model).size(), 6u);
+    // A documented question without a heading gives none.
+    model.procedures = {two_charges("peptide charge", "charge of the peptide ACDK")};
+    EXPECT_TRUE(questions_naming_results(model).empty());
 }
 
 // The generator's namings as a person writes them.
